A comment that asks the checker to ignore a warning can fail silently or be reported with a wrong reason. A misspelled "ignore", or an "ignore" without a name, says nothing today. Nor does a comment outside the document element of an XML file. Where another comment or --ignore has already left the warning out, the unused comment is told that there is no such warning.

Such mistakes should be reported as unused ignores, with a reason that is true. A comment in front of the document element should count for that whole element. Ordinary comments for people must stay silent.

A comment that begins with "tovarek:" is an instruction, and its author expects either an effect or a complaint. The present code gives a complaint only when the comment yields at least one name. NamesIn returns an empty vector when the text behind the program's name does not start with kVerb, and it also returns an empty vector when nothing but separators follows the verb. AddMarks loops over that vector, so no mark exists and TakeUnused has nothing to report.

Take an INI file with "[nv1]" in line 1, "; tovarek: ignroe some-name" in line 2 and "length=40" in line 3. Under the present lines the check for kVerb fails, the result is empty, and the author sees the warning for line 3 with no hint about line 2. Under the new lines the word "ignroe" is compared with "ignore". Two of its six letters differ, which is the third that NearestOf still accepts as sure. Line 2 then gets an unusedIgnore warning that says "'ignroe' is not understood; did you mean 'ignore'?".

I do not want to warn about every unknown word behind "tovarek:". The present comment on NamesIn says that some comments are for people, and a sentence such as "tovarek: these values come from the data sheet" must stay silent. That is why I use NearestOf and its isSure member instead of Nearest alone, which can offer a candidate that is only vaguely similar. The comparison ignores letter case, so "Ignore" should also be reported with the suggestion. A comment that holds only "tovarek:" has no word at all and stays silent.

Text that starts with "ignore" takes the same path as before. The words behind it are split at the same separators, and an unknown one still gets the "there is no warning" text. The difference is the empty result: "tovarek: ignore" or "tovarek: ignore ," now produces "this leaves nothing out: it names no warning".

The fault has to travel from NamesIn to TakeUnused, and Mark, which is declared in the class, has only a name to carry text. I store the fault sentence in that name with one blank in front. A name taken from a comment cannot contain a blank, because blanks separate the words, so the two cannot be confused. No warning should have a name that begins with a blank, so such a mark should never cover a finding. The alternative is a new field in Mark, which is cleaner but changes the class declaration for the sake of one sentence. NamesIn has to return strings instead of views, since a fault sentence is not part of the comment.

The blank may be interpreted only for marks. A name given with --ignore comes from the command line and could contain anything, a leading blank included. Therefore TakeUnused checks for kFault in the loop over the marks, and ReasonOf knows nothing about it.

The second silent case is in XML. The constructor walks the document-level nodes but passes only elements to ReadXml, so a comment above or below the document element is never read. Above it is a natural place for an instruction about the whole file. The new loop collects such comments and gives them the range from the start tag of the document element to kEnd. This follows the rule that a comment counts for the element behind it. A comment below the document element is kept without a range and is reported as unused.

This does change results for existing files. A comment above the document element that names a warning starts to leave that warning out, and if it is stale it starts to be reported. I consider both to be what its author asked for. The range begins at the start tag, so a finding in a line above it is not covered.

Assigning a range to waiting marks happens in ReadIni and in ReadXml today, and the document level would be a third copy. I move it into Settle, which sets first and end, appends the marks and clears the waiting ones. It is a template because Marks is a private type of the class and a free function cannot name it. The lambda placeOf in ReadXml becomes the free function PlaceOf, because the constructor needs it as well. The ranges that ReadIni and ReadXml assign remain the same.

The other half of the problem is the wrong reason. ReasonOf has one explanation for a known warning name that was not used, and it derives "here" or "in the job" from whether `what` equals "this". Yet a mark can be unused for other causes. I let the caller pass the explanation, so ReasonOf only decides whether the warning exists at all. When no better explanation applies, both present sentences come out word for word.

Consider an INI file where line 1 ignores some warning for the section in line 2, line 3 ignores the same warning for the key in line 4, and the warning occurs in line 4. The inner comment takes it and the outer one stays unused. Today line 1 is told "this leaves nothing out: there is no such warning here", although the warning is there. With the new lines the reason ends in "another comment does so already", and a note points to line 3. LineOfUsedInside finds that line by following the outer links of a used mark back to the unused one. Each link leads to an earlier place in the vector, so the walk ends.

An option can take the warning as well. If --ignore with the same name was used, the comment has nothing left to do anywhere, and the reason says "--ignore NAME does so everywhere". I do not try to find out whether the comment would have matched something without the option, since the sentence is true either way. The same lookup helps when an option is given twice: if one entry was used, the unused one says "it is given more than once" instead of claiming that the job has no such warning.

A mark without a range is the remaining cause. Marks that wait until the end of a file or of a parent element are appended with first and end both at their defaults, so first equals end. Their reason becomes "nothing follows it that it could count for". The order of the tests matters little here, but a fault sentence and an unknown warning name take precedence, because correcting them is the first thing the author has to do.

Tests should pin down the misspelled verb, the missing name and a comment for people that stays silent. For XML they should have one comment above the document element that covers a warning deep inside it, and one below that is reported. For the reasons I would test a nested pair of comments with its note, a comment beside a used --ignore, a repeated --ignore, and a truly stale comment whose text is unchanged. Tests that compare the full text for a comment at the end of a file still have to be checked, since that sentence changes behind "leaves nothing out:".

@@ -15,23 +15,46 @@
 
 constexpr std::string_view kProgram = "tovarek:";
 constexpr std::string_view kVerb = "ignore";
-
-// The names in a comment; nothing when it is a comment for people.
-std::vector<std::string_view> NamesIn(std::string_view comment) {
+constexpr std::string_view kBetween = " \t\r\n,";
+
+// Begins the name of a mark whose comment is not understood; the reason stands behind it. A name in a
+// comment has no blank.
+constexpr char kFault = ' ';
+
+// Takes the next word off `comment`; empty when there is none.
+std::string_view TakeWord(std::string_view& comment) {
+    comment = Trim(comment, kBetween);
+    const std::string_view word = comment.substr(0, comment.find_first_of(kBetween));
+    comment.remove_prefix(word.size());
+    return word;
+}
+
+// What is wrong with a word in place of the verb; empty when the comment is one for people.
+std::string FaultOfVerb(std::string_view word) {
+    if (word.empty())
+        return {};
+    const NearestName nearest = NearestOf(word, {std::string(kVerb)});
+    return nearest.isSure ? "'" + Excerpt(word) + "' is not understood" + DidYouMean(nearest) : std::string();
+}
+
+// The names in a comment, or its fault behind kFault; nothing when it is a comment for people.
+std::vector<std::string> NamesIn(std::string_view comment) {
     comment = Trim(comment);
     if (!comment.starts_with(kProgram))
         return {};
     comment = Trim(comment.substr(kProgram.size()));
-    if (!comment.starts_with(kVerb))
-        return {};
+    std::vector<std::string> names;
+    if (!comment.starts_with(kVerb)) {
+        const std::string fault = FaultOfVerb(TakeWord(comment));
+        if (!fault.empty())
+            names.push_back(kFault + fault);
+        return names;
+    }
     comment.remove_prefix(kVerb.size());
-    constexpr std::string_view kBetween = " \t\r\n,";
-    std::vector<std::string_view> names;
-    while (!(comment = Trim(comment, kBetween)).empty()) {
-        const std::size_t end = std::min(comment.find_first_of(kBetween), comment.size());
-        names.push_back(comment.substr(0, end));
-        comment.remove_prefix(end);
-    }
+    for (std::string_view word = TakeWord(comment); !word.empty(); word = TakeWord(comment))
+        names.emplace_back(word);
+    if (names.empty())
+        names.push_back(kFault + std::string("this leaves nothing out: it names no warning"));
     return names;
 }
 
@@ -45,13 +68,43 @@
     return SystemPath(file).append(1, '\n').append(name);
 }
 
-std::string ReasonOf(std::string_view name, const std::string& what) {
+using Place = std::pair<int, int>;  // line and column
+
+Place PlaceOf(const XmlNode& element) {
+    return {element.Place().line, element.Place().column};
+}
+
+// Moves the marks that wait to `marks`; they cover what lies from `first` to in front of `end`.
+template <class Marks>
+void Settle(Marks& waiting, Place first, Place end, Marks& marks) {
+    for (auto& mark : waiting) {
+        mark.first = first;
+        mark.end = end;
+        marks.push_back(mark);
+    }
+    waiting.clear();
+}
+
+// The line of a used comment inside of what marks[place] covers; 0 when there is none.
+template <class Marks>
+int LineOfUsedInside(const Marks& marks, std::size_t place) {
+    for (std::size_t i = place + 1; i < marks.size(); ++i) {
+        std::size_t around = marks[i].outer;
+        while (around > place + 1)
+            around = marks[around - 1].outer;
+        if (marks[i].isUsed && around == place + 1)
+            return marks[i].line;
+    }
+    return 0;
+}
+
+// `why` tells what keeps a warning that exists from being left out by `what`.
+std::string ReasonOf(std::string_view name, const std::string& what, const std::string& why) {
     std::vector<std::string> names;
     for (const WarningRow& row : WarningRows())
         names.emplace_back(row.name);
     if (std::find(names.begin(), names.end(), name) != names.end())
-        return what + " leaves nothing out: there is no such warning " +
-               (what == "this" ? "here" : "in the job");
+        return what + " leaves nothing out: " + why;
     return "there is no warning '" + Excerpt(name) + "' to ignore" + DidYouMean(name, names);
 }
 
@@ -67,9 +120,17 @@
             if (!MayHaveMarks(bytes))
                 continue;
             if (LooksLikeXml(bytes)) {
-                for (XmlNode node = XmlDocument(file).FirstNode(); node; node = node.NextSibling())
-                    if (node.IsElement())
-                        ReadXml(node, kEnd, marks);
+                // In front of the root a comment counts for all of the root, behind it for nothing.
+                Marks waiting;
+                for (XmlNode node = XmlDocument(file).FirstNode(); node; node = node.NextSibling()) {
+                    if (node.Kind() == XmlNodeKind::comment)
+                        AddMarks(node.Comment(), {.line = node.Line()}, waiting);
+                    if (!node.IsElement())
+                        continue;
+                    Settle(waiting, PlaceOf(node), kEnd, marks);
+                    ReadXml(node, kEnd, marks);
+                }
+                marks.insert(marks.end(), waiting.begin(), waiting.end());
             } else {
                 ReadIni(DecodeIni(bytes), marks);
             }
@@ -106,13 +167,8 @@
         for (std::size_t i = openFrom; isSection && i < openTo; ++i)
             marks[i].end = {number, 0};
         openFrom = isSection ? marks.size() : openFrom;
-        for (Mark& mark : waiting) {
-            mark.first = {number, 0};
-            mark.end = isSection ? kEnd : Position{number + 1, 0};
-            marks.push_back(mark);
-        }
+        Settle(waiting, {number, 0}, isSection ? kEnd : Position{number + 1, 0}, marks);
         openTo = isSection ? marks.size() : openTo;
-        waiting.clear();
     }
     // Behind the last line they cover nothing.
     marks.insert(marks.end(), waiting.begin(), waiting.end());
@@ -125,9 +181,6 @@
     for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling())
         if (child.IsElement())
             elements.push_back(child);
-    const auto placeOf = [](const XmlNode& element) {
-        return Position{element.Place().line, element.Place().column};
-    };
     std::size_t next = 0;
     Marks waiting;
     for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
@@ -136,21 +189,16 @@
         if (!child.IsElement())
             continue;
         ++next;
-        const Position childEnd = next < elements.size() ? placeOf(elements[next]) : end;
+        const Position childEnd = next < elements.size() ? PlaceOf(elements[next]) : end;
         const bool isFirstOfRoot = next == 1 && end == kEnd;
-        for (Mark& mark : waiting) {
-            mark.first = isFirstOfRoot ? placeOf(parent) : placeOf(child);
-            mark.end = childEnd;
-            marks.push_back(mark);
-        }
-        waiting.clear();
+        Settle(waiting, isFirstOfRoot ? PlaceOf(parent) : PlaceOf(child), childEnd, marks);
         ReadXml(child, childEnd, marks);
     }
     marks.insert(marks.end(), waiting.begin(), waiting.end());
 }
 
 void MeantFindings::AddMarks(std::string_view comment, const Mark& place, Marks& marks) {
-    for (const std::string_view name : NamesIn(comment)) {
+    for (const std::string& name : NamesIn(comment)) {
         Mark& mark = marks.emplace_back(place);
         mark.name = name;
     }
@@ -194,19 +242,39 @@
 }
 
 std::vector<Finding> MeantFindings::TakeUnused() const {
+    // Whether an option with the name was made use of.
+    const auto isLeftOut = [this](const std::string& name) {
+        return std::find(names_.begin(), names_.end(), std::pair(name, true)) != names_.end();
+    };
     std::vector<Finding> unused;
     for (const auto& [key, marks] : marks_)
-        for (const Mark& mark : marks)
-            if (!mark.isUsed)
-                unused.push_back({.context = {.file = key.substr(0, key.find('\n')),
-                                              .line = mark.line,
-                                              .reason = ReasonOf(mark.name, "this")},
-                                  .warning = Warning::unusedIgnore,
-                                  .part = LinePart::all});
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Mark& mark = marks[i];
+            if (mark.isUsed)
+                continue;
+            Finding finding = {.context = {.file = key.substr(0, key.find('\n')), .line = mark.line},
+                               .warning = Warning::unusedIgnore,
+                               .part = LinePart::all};
+            std::string why = "there is no such warning here";
+            if (mark.first == mark.end) {
+                why = "nothing follows it that it could count for";
+            } else if (isLeftOut(mark.name)) {
+                why = "--ignore " + mark.name + " does so everywhere";
+            } else if (const int line = LineOfUsedInside(marks, i); line > 0) {
+                why = "another comment does so already";
+                finding.notes.push_back({finding.context.file, line, "this one leaves it out"});
+            }
+            finding.context.reason = mark.name.starts_with(kFault) ? mark.name.substr(1)
+                                                                   : ReasonOf(mark.name, "this", why);
+            unused.push_back(std::move(finding));
+        }
     for (const auto& [name, isUsed] : names_)
-        if (!isUsed)
-            unused.push_back({.context = {.reason = ReasonOf(name, "--ignore " + name)},
+        if (!isUsed) {
+            const std::string why =
+                isLeftOut(name) ? "it is given more than once" : "there is no such warning in the job";
+            unused.push_back({.context = {.reason = ReasonOf(name, "--ignore " + name, why)},
                               .warning = Warning::unusedIgnore});
+        }
     return unused;
 }
 
